The pack choosers for export and import forget everything between uses. Nothing tells a chooser which folder the user worked in last, and the save chooser always proposes the same default name, even for a project saved a moment ago. While the manager runs, both choosers should start in the folder of the pack last opened or successfully saved. If the active project is the one exported last, the save chooser should return to that pack's folder and propose its file name. Nothing needs to survive a restart, and the first chooser should look as it does now.

In `buildPackChooser`, the code that prepares the chooser sets the local-only flag and the default response, and for saving it adds the overwrite confirmation and a proposed name. No line there sets a starting folder, so GTK picks one by its own rules. The proposed name is always `ui(Ui::DefaultPackName) + ".kzprj"`, whichever project is exported and however often. Someone who exports after each round of changes therefore has to find the folder and retype the name every time.

The information needed to do better passes through this code and is then dropped. `choosePackPath` holds the chosen path just before it destroys the chooser, and `savePackFromDialog` learns from `savePackAs` whether the pack arrived. I only need to keep a little of that in memory: the folder used last, the full path of the last successful export, and the project it came from. A small struct in the anonymous namespace is enough, because both choosers are built here.

The two directions should be remembered at different moments. For an import, the accepted path names a file the user picked in a folder they found, so its folder is worth keeping as soon as the chooser closes. For an export, an accepted path is only an intention. I record it under `PackSave::Saved`, so a target that could not be written is not offered as the next starting place. Recording both in `choosePackPath` would be shorter, but it would lead the user back to a folder that has just failed.

The proposed name needs more care than the folder. A folder is useful for any project, but proposing the file name of one project while exporting another invites overwriting the wrong pack. The save chooser therefore reuses the name only when the active project is the one exported last. In that case it also uses that export's own folder, because an import from elsewhere may have moved the general folder in the meantime. Otherwise it uses the general folder and the default name.

Comparing project ids alone is not enough. New projects take the smallest free id, so after project 5 is deleted a new project can become number 5. The chooser would then propose the pack of the deleted project, which may be its only remaining copy. The overwrite confirmation would still ask, but the proposal itself would be misleading. I keep the project's listed name next to its id and require both to match. A renamed project falls back to the default name, which is a reasonable outcome. A new project with both the same id and the same name would still match, and I accept that.

Id 0 is a real project, so `savedProject` cannot use zero to mean that nothing has been saved. The empty `savedPath` carries that meaning, and `activeProjectSavedLast` checks it first. `savePackFromDialog` also takes the project id from `st.request.projectId`, so the record names the project the export was requested for and does not read the active id a second time after the progress run.

Take project 3 and a user who types `castle` in `/home/a.b`. `withPackExtension` looks for a dot only after the last slash, finds none in `castle`, and returns `/home/a.b/castle.kzprj`, both now and afterwards. Today the next save chooser gets no folder and proposes the default name again. With the record in place, the folder is `/home/a.b/` and the proposed name is `castle.kzprj`, as long as project 3 is active under the same name. If project 4 is active instead, the chooser still starts in `/home/a.b/` but proposes the default name.

Now suppose the same user opens `/media/packs/old.kzprj` for an import. The present code returns that path and keeps nothing. The new code sets the general folder to `/media/packs/`, so the next open chooser starts there, and so does a save chooser for a project other than 3. A save chooser for project 3 still goes back to `/home/a.b/`, because that is where its pack lies.

Paths need splitting in two places now, so the code after the last slash in `withPackExtension` becomes `packFileName`, and `packFolder` takes what remains in front of it. Keeping the trailing slash matters for a pack directly under the root: `/a.kzprj` gives `/`, where cutting at the slash would give an empty string. The extension rule itself does not change, so `pack.zip` still stays as typed.

A remembered folder can disappear, for example when a USB stick is unplugged. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` before passing it to GTK. An empty string fails that test as well, so the first chooser of a run gets no folder, exactly as today. The file name is a separate matter, because `gtk_file_chooser_set_current_name` expects UTF-8 while a Linux file name can hold any bytes. Passing it through `displayText` keeps the call valid, at the price that a badly encoded name may be proposed slightly altered.

The test hooks are the main risk to existing checks. While they are active, `choosePackPath` returns a preset path without running a chooser, and a successful export would then record a test's path for the rest of the process. One of the look tests calls `buildPackChooser` directly, and it probably expects the default name. `rememberSavedPack` therefore does nothing while the hooks are active. The import side needs no such check, because the preset path is returned before the chooser code is reached.

A test should pin down that an export driven through the hooks leaves the next save chooser with its default name. The remembered behaviour needs a chooser that really runs, with the hooks inactive and an idle callback that answers it. Such a test should save for one project, check the folder and name proposed next, then switch the active project and check that the default name returns while the folder stays. I would keep the record in memory only, because storing it would need a settings file for what is a convenience within one session.

@@ -12,16 +12,59 @@
 // `ExportState` of `runExportDialog`.
 int exportStep(void* state) { return exportProjectStep(*static_cast<ExportState*>(state)); }
 
+// What the next chooser starts from. It lasts while the manager runs and is not stored on disk.
+struct LastPack {
+    std::string folder;         // of the pack opened or saved last, empty before the first
+    std::string savedPath;      // where the last export was saved, empty before the first
+    uint32_t savedProject = 0;  // the project of that export
+    std::string savedName;      // and the name it had in the list then
+};
+LastPack lastPack;
+
+// The part of a path after its last slash.
+std::string packFileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part before the file name. It keeps its slash, so a pack in the root folder gives `/`.
+std::string packFolder(const std::string& path) {
+    return path.substr(0, path.size() - packFileName(path).size());
+}
+
+// The project's name in the manager's list, empty when the list does not have it.
+std::string listedProjectName(uint32_t id) {
+    const ProjectList& list = managerApp().projects;
+    const int at = findInProjectList(list, id);
+    return at < 0 ? std::string() : std::string(list.entries[static_cast<size_t>(at)].name);
+}
+
+// Called once the pack is where the user wanted it.
+void rememberSavedPack(const std::string& path, uint32_t projectId) {
+    // A path preset by a test is not the user's choice and must not reach a later chooser.
+    if (dialogTestHooks().active) return;
+    lastPack.folder = packFolder(path);
+    lastPack.savedPath = path;
+    lastPack.savedProject = projectId;
+    lastPack.savedName = listedProjectName(projectId);
+}
+
+// True when the active project is the one exported last. The name is compared too, because a new
+// project can take the id of a deleted one.
+bool activeProjectSavedLast() {
+    const uint32_t activeId = managerApp().projects.activeId;
+    return !lastPack.savedPath.empty() && lastPack.savedProject == activeId &&
+           lastPack.savedName == listedProjectName(activeId);
+}
+
 // A name typed without an extension gets the pack's, as the filter promises.
 std::string withPackExtension(const std::string& path) {
     // Only the part after the last slash is checked for a dot. For example, `/home/a.b/pack`
     // becomes `/home/a.b/pack.kzprj`, while `pack.zip` stays as typed.
-    const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return base.find('.') == std::string::npos ? path + ".kzprj" : path;
+    return packFileName(path).find('.') == std::string::npos ? path + ".kzprj" : path;
 }
 
-void savePackFromDialog() {
+void savePackFromDialog(uint32_t projectId) {
     const std::optional<std::string> path = choosePackPath(true);
     // A cancelled chooser drops the temporary pack built by the progress run.
     if (!path) {
@@ -30,6 +73,7 @@
     }
     switch (savePackAs(path->c_str())) {
         case PackSave::Saved:
+            rememberSavedPack(*path, projectId);
             tell(managerText(Msg::ExportSaved, uiLanguage()), MessageIcon::Info, ui(Ui::SaveInfoCaption));
             return;
         case PackSave::SourceMissing: tellError(managerText(Msg::ExportSourceOpen, uiLanguage())); return;
@@ -57,11 +101,17 @@
     // Local-only files make `gtk_file_chooser_get_filename` return a path on disk.
     gtk_file_chooser_set_local_only(c, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    // With no folder remembered, or when it is gone by now, GTK picks the starting place.
+    const bool again = save && activeProjectSavedLast();
+    const std::string folder = again ? packFolder(lastPack.savedPath) : lastPack.folder;
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(c, folder.c_str());
     if (save) {
-        // Only the save chooser asks before overwriting and proposes a default name that already
-        // has the extension.
+        // Only the save chooser asks before overwriting and proposes a name: the one the project
+        // was just saved under, or else a default name that already has the extension.
         gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
-        gtk_file_chooser_set_current_name(c, (ui(Ui::DefaultPackName) + ".kzprj").c_str());
+        const std::string name = again ? displayText(packFileName(lastPack.savedPath).c_str())
+                                       : ui(Ui::DefaultPackName) + ".kzprj";
+        gtk_file_chooser_set_current_name(c, name.c_str());
     }
     return c;
 }
@@ -79,6 +129,8 @@
             // Only save paths get the extension added; an open path is taken as chosen.
             path = save ? withPackExtension(name) : std::string(name);
             g_free(name);
+            // A save path is remembered only after the pack has been saved there.
+            if (!save) lastPack.folder = packFolder(*path);
         }
     }
     gtk_widget_destroy(GTK_WIDGET(c));
@@ -121,5 +173,5 @@
     }
     // The pack is reported ready before the save chooser asks where it goes.
     tellInfo(managerText(Msg::ExportReady, uiLanguage()));
-    savePackFromDialog();
+    savePackFromDialog(st.request.projectId);
 }
